The raw-socket checks in this test file clean up by hand, and a failing check skips the cleanup. In the slow-client test, a signed-in page that gets no answer ends the test while the trickling thread still runs. That terminates the whole test program instead of failing one test. Connections also stay open when one of the 200 slow clients cannot connect, or when a connection succeeds that should have been refused. Make such failures show up as ordinary failed checks, with the thread stopped and the sockets closed. What is checked today must stay checked.

The socket helpers here work on bare descriptors. `connect_from` returns an `int`, with -1 for failure, and `send_all` and `read_head` take that `int`. Every user has to remember `::close`. That holds as long as each test runs to its last line, but GoogleTest's `ASSERT_` macros return from the function at the point of failure, so everything written after them is skipped.

The worst case is the slow-client test. It starts a `std::thread` named `trickle` that writes `X-Slow: 1` to every connection once a second, and it joins that thread near the end. Between those two points stands `ASSERT_TRUE(page)`, which fails when the signed-in request gets no answer at all. The test then returns while `trickle` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the outcome this test exists to detect is the one it reports worst. If the server starves, `page` is empty and the process aborts, and no later test in the same program runs. The `Server` object probably never reaches its destructor either, and since that is what stops the child process, a server could be left running. With the thread owned by an object that joins it, the same empty `page` gives one failed assertion and an orderly return.

The second gap is in the loop that opens the 200 connections. `ASSERT_GE(fd, 0) << i` leaves the test on the first failure, and the descriptors already pushed into `slow` are plain integers that nobody closes. If the connection with index 37 fails, 37 sockets stay open for the rest of the program. Later tests would then run with fewer descriptors available.

The third gap is smaller but has the same cause. `EXPECT_LT(connect_from(loopback_only.port(), office, office), 0)` discards the descriptor. When the check passes there is nothing to close, but when it fails there is an open socket that nothing refers to any more. The similar line before the restart in the office network test behaves the same way.

I want ownership to follow scope, so I am introducing `TcpConnection`, which opens the socket in its constructor and closes it in its destructor. The operations become members: `send`, `read_head`, `read_all`, `readable` and `shut_down`. The constructor parameters keep the order and defaults of `connect_from`, so each call site translates directly. `connected()` replaces the comparison with zero.

An alternative is to keep the `int` functions and add only a scope guard beside each call. That would repair the early returns, but every test would still pair a descriptor with its guard by hand, and a temporary inside an `EXPECT_` line would still have no owner. Turning the assertions into `EXPECT_` is worse, because the code after `ASSERT_TRUE(page)` reads `page->status` and needs a value there.

The connections have to live in a vector, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, which keeps the moved-from object from closing the socket a second time. Declaring that constructor also removes copying. I delete move assignment because nothing needs it, and appending to a vector requires only construction. The move is `noexcept`, so growing the vector raises no question of half-moved elements.

The thread and the connections also need an order between them. If the sockets closed while the thread was still writing, a reused descriptor number could receive `X-Slow: 1` meant for someone else. `SlowClients` therefore holds both, and its destructor clears `trickling_` and joins before the members are destroyed. The join can take up to about a second because of the sleep in the loop, which is the same wait the explicit `trickle.join()` has today.

A constructor cannot use `ASSERT_`, so `SlowClients` stops opening connections at the first one that fails, and the test compares the number opened with 200. In the example above, the present lines print 37 as the failing index and leak 37 sockets. The new lines report a size of 37 against 200u and close all 37 on return. The number in the message carries the same information.

The polling needs care because the two loops read its result differently. The first skips a connection when `::poll` gives 0 or less, and the last counts one as open when `::poll` gives exactly 0. `readable()` is true for a result above 0, so both loops agree whenever `::poll` works: pending bytes, an orderly close and a reset all count as readable. Only a failing `::poll`, returning -1, changes meaning, and it now counts as still open, so the final check becomes stricter there.

In `post_chunked` the sender thread and the reader share one connection, which is fine because no member they use changes the descriptor. The sequence there has to stay as it is: set `answered`, shut the socket down so that a blocked send returns, and then join. The close simply moves to the end of the function. A connection that cannot be made still gives an empty outcome, so its status is 0 and the callers' status comparisons fail as they do now.

The office lambda loses its own receive loop to `read_all`, which reads until the peer closes or a read fails or times out. With a failed connection the descriptor is -1, so sending returns false and the read returns an empty string. The present code ends up in the same place. The `EXPECT_TRUE(connection.connected())` in front of it still names the real cause before the later comparisons fail.

The existing checks are what should pin this down: 136 connections turned away out of 200, at least one 503, none open after the deadline, and the same refused and accepted connections from the office address. I am also giving `ASSERT_TRUE(page)` a short message, since that failure can now be read in the output. To exercise the early exit itself, it is enough to make that assertion fail locally once and confirm that the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,38 @@
   return r ? r->get_header_value(name.c_str()) : "";
 }
 
-// A TCP connection to `target`:port from the local address `source`; the
-// socket, or -1 when it cannot connect. Reads time out after `timeout_ms`.
-int connect_from(int port, const std::string& source, const std::string& target = "127.0.0.1",
-                 int timeout_ms = 10000) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// A TCP connection to `target`:port from the local address `source`, closed
+// when it goes out of scope. Reads time out after `timeout_ms`.
+class TcpConnection {
+ public:
+  TcpConnection(int port, const std::string& source, const std::string& target = "127.0.0.1",
+                int timeout_ms = 10000);
+  ~TcpConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpConnection& operator=(TcpConnection&&) = delete;
+
+  // False when the connection could not be made; nothing is then sent or read.
+  bool connected() const { return fd_ >= 0; }
+  // Sends every byte; false when the peer no longer takes them.
+  bool send(const std::string& bytes) const;
+  // True when a read would not wait: bytes are in, or the peer has closed.
+  bool readable() const;
+  // Reads until the peer closes or a read times out.
+  std::string read_all() const;
+  // Reads until the head of an answer is in, the peer closes or `timeout` passes.
+  std::string read_head(std::chrono::milliseconds timeout) const;
+  // Ends both directions, so that a send waiting in another thread returns.
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
+};
+
+TcpConnection::TcpConnection(int port, const std::string& source, const std::string& target, int timeout_ms)
+    : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) return;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -51,13 +78,11 @@
   ::inet_pton(AF_INET, target.c_str(), &to.sin_addr);
   to.sin_port = htons(static_cast<uint16_t>(port));
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(std::exchange(fd_, -1));
+  }
 }
 
 // The process listening on `port`, or 0.
@@ -68,31 +93,75 @@
   return 0;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+bool TcpConnection::send(const std::string& bytes) const {
   for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads until the head of an answer is in, the peer closes or `timeout` passes.
-std::string read_head(int fd, std::chrono::milliseconds timeout) {
+bool TcpConnection::readable() const {
+  pollfd entry{fd_, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+std::string TcpConnection::read_all() const {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+std::string TcpConnection::read_head(std::chrono::milliseconds timeout) const {
   std::string got;
   auto until = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
 }
+
+// Connections from one address that each send a request head a line a second
+// and never finish it. The sending stops before the connections close, also
+// when a failed ASSERT ends the test early.
+class SlowClients {
+ public:
+  // Opens `count` connections, or fewer when one cannot be made.
+  SlowClients(int port, const std::string& source, size_t count) {
+    while (connections_.size() < count) {
+      TcpConnection connection(port, source);
+      if (!connection.connected()) break;
+      connection.send("GET /login HTTP/1.1\r\n");
+      connections_.push_back(std::move(connection));
+    }
+    trickle_ = std::thread([this] {
+      while (trickling_) {
+        for (const auto& connection : connections_) connection.send("X-Slow: 1\r\n");
+        std::this_thread::sleep_for(1s);
+      }
+    });
+  }
+  ~SlowClients() {
+    trickling_ = false;
+    trickle_.join();
+  }
+
+  const std::vector<TcpConnection>& connections() const { return connections_; }
+
+ private:
+  std::vector<TcpConnection> connections_;
+  std::atomic<bool> trickling_{true};
+  std::thread trickle_;
+};
 
 std::string hex_size(size_t n) {
   char text[32];
@@ -118,27 +187,26 @@
 // Posts a chunked body of up to `total` bytes (64 KiB a chunk) while
 // listening for the answer; stops sending once it comes.
 ChunkedOutcome post_chunked(int port, const std::string& path, const std::string& token, size_t total) {
-  int fd = connect_from(port, "127.0.0.1", "127.0.0.1", 60000);
-  if (fd < 0) return {};
+  TcpConnection connection(port, "127.0.0.1", "127.0.0.1", 60000);
+  if (!connection.connected()) return {};
   std::string head = "POST " + path +
                      " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
                      (token.empty() ? "" : "Cookie: session_token=" + token + "\r\n") + "\r\n";
   std::atomic<bool> answered{false};
   std::atomic<size_t> sent{0};
-  send_all(fd, head);
+  connection.send(head);
   std::thread sender([&] {
     const std::string chunk = "10000\r\n" + std::string(65536, 'a') + "\r\n";
     while (!answered && sent < total) {
-      if (!send_all(fd, chunk)) return;
+      if (!connection.send(chunk)) return;
       sent += 65536;
     }
-    send_all(fd, "0\r\n\r\n");
+    connection.send("0\r\n\r\n");
   });
-  std::string response = read_head(fd, 60s);
+  std::string response = connection.read_head(60s);
   answered = true;
-  ::shutdown(fd, SHUT_RDWR);
+  connection.shut_down();
   sender.join();
-  ::close(fd);
   return {raw_status(response), sent.load()};
 }
 
@@ -244,20 +312,8 @@
   ASSERT_FALSE(admin.empty());
 
   // 200 connections from one address, each trickling its request head.
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) {
-    int fd = connect_from(server.port(), "127.0.0.2");
-    ASSERT_GE(fd, 0) << i;
-    send_all(fd, "GET /login HTTP/1.1\r\n");
-    slow.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (int fd : slow) send_all(fd, "X-Slow: 1\r\n");
-      std::this_thread::sleep_for(1s);
-    }
-  });
+  SlowClients slow(server.port(), "127.0.0.2", 200);
+  ASSERT_EQ(slow.connections().size(), 200u);
   std::this_thread::sleep_for(500ms);
 
   // A signed-in page still answers promptly (the bound is generous: the point
@@ -268,7 +324,7 @@
   auto started = std::chrono::steady_clock::now();
   auto page = client->Get("/api/companies-count", cookie);
   auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer while the slow clients held their connections";
   EXPECT_EQ(page->status, 200);
   EXPECT_LT(took, 3s);
 
@@ -276,11 +332,10 @@
   // away at once (a 503, or closed), while those held still wait for their head.
   int turned_away = 0;
   int answered_503 = 0;
-  for (int fd : slow) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) continue;
+  for (const auto& connection : slow.connections()) {
+    if (!connection.readable()) continue;
     ++turned_away;
-    if (raw_status(read_head(fd, 100ms)) == 503) ++answered_503;
+    if (raw_status(connection.read_head(100ms)) == 503) ++answered_503;
   }
   EXPECT_EQ(turned_away, 200 - 64);
   EXPECT_GT(answered_503, 0);
@@ -289,13 +344,9 @@
   // connection is closed although it keeps sending.
   std::this_thread::sleep_for(7s);
   int still_open = 0;
-  for (int fd : slow) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) == 0) ++still_open;
-  }
-  trickling = false;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
+  for (const auto& connection : slow.connections()) {
+    if (!connection.readable()) ++still_open;
+  }
   EXPECT_EQ(still_open, 0);
 }
 
@@ -332,18 +383,14 @@
   // A desktop installation listens on loopback only until told otherwise.
   {
     Server loopback_only;
-    EXPECT_LT(connect_from(loopback_only.port(), office, office), 0);
+    EXPECT_FALSE(TcpConnection(loopback_only.port(), office, office).connected());
   }
   Server server(std::map<std::string, std::string>{{"TARVELO_LISTEN", "0.0.0.0"}});
   auto from_office = [&](const std::string& request) {
-    int fd = connect_from(server.port(), office, office);
-    EXPECT_GE(fd, 0);
-    send_all(fd, request);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return got;
+    TcpConnection connection(server.port(), office, office);
+    EXPECT_TRUE(connection.connected());
+    connection.send(request);
+    return connection.read_all();
   };
   std::string refused = from_office(form_request("/login", "username=admin&password=quilp905", office));
   EXPECT_EQ(raw_status(refused), 403);
@@ -373,11 +420,9 @@
   EXPECT_NE(settings->body.find("action=\"/admin/network-settings\""), std::string::npos);
   auto chosen = server.post_form("/admin/network-settings", "office_network=1", admin);
   EXPECT_EQ(location_text(chosen), "/admin/firm-settings?message=Tarvelo will serve the office network from its next start");
-  EXPECT_LT(connect_from(server.port(), office, office), 0);  // not before the next start
+  EXPECT_FALSE(TcpConnection(server.port(), office, office).connected());  // not before the next start
   server.start();
-  int fd = connect_from(server.port(), office, office);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(TcpConnection(server.port(), office, office).connected());
 }
 
 TEST(Hardening, TheDemoStaysADemo) {
